When the scenario runner cannot do its work, it often hides the reason. An unreadable expected transcript is compared as if it were empty, a folder given as the scenario can pass for an empty one, and a mistyped option is taken for a file name. If the difference cannot be shown, the check may fail without a word or compare a truncated copy. Please make these failures say what went wrong and why, with exit status 2 for bad arguments and unreadable files. A mismatch must still exit with 1. Arguments starting with "-" may be treated as options.

The runner has two jobs at its edges: reading files and telling a person why a check failed. Both currently lose information. The reading helpers reduce a failed open to either a bare false or an empty string, and printDifference ignores most of what can go wrong on the way to diff. The person at the terminal then has to guess at a cause the system has already reported.

The worst case is readFile. It opens an ifstream, streams its rdbuf into a stringstream and returns the text, without ever testing the stream. If the .expected file exists but cannot be opened, the result is an empty string. That string is compared with the transcript, and a non-empty transcript leads to a reported mismatch with status 1. An empty transcript is worse, because the comparison succeeds and the check passes against a file that nobody has read.

readLines does test whether the file opened, but it does not test whether the reading worked. On Linux a folder can be opened for reading, and only the first read fails. The getline loop then probably ends at once with no lines, and the function returns true. So a folder passed as the scenario is played as an empty one. When the open does fail, the message is "cannot read the scenario", which does not separate a missing file from missing permission.

I want one reading routine that both uses share and that returns the cause. Testing bad() on the ifstream would catch the failure, but the standard does not promise that errno still holds the reason after a stream operation. The file already calls ::write and ::close directly, so ::open and ::read fit its style, and they define errno exactly. readFile therefore returns a bool, fills content, and puts the strerror text in why.

The read loop has to treat three results differently. A positive count is appended, zero ends the loop as success, and a negative count is a failure unless errno is EINTR, in which case the read is repeated. The reason is stored before ::close, because closing may overwrite errno. readLines then splits the content through an istringstream with the same getline loop, so carriage returns and a last line without a newline are handled as today.

As an example, take a folder called maps.scenario. Under the present lines the open succeeds, no lines arrive, and the runner goes on to play nothing. Under the new lines ::read fails with EISDIR, and the output is the absolute path followed by ": error: cannot read the scenario: Is a directory", with status 2. For a file that does not exist, the present message has no cause, while the new one ends with "No such file or directory".

For the expected transcript the caller needs its own branch, because a file that cannot be read is not a mismatch. It now prints "cannot read the expected transcript" with the reason and returns 2, the status the runner already uses when it cannot read the scenario. Status 1 stays for a real difference. A script that looks only for a non-zero status sees no change, except in the false pass described above, which now fails as it should.

printDifference has several silent paths. If mkstemp fails, it simply returns, so the check exits with 1 and shows nothing at all. If ::write returns a negative value, perror prints a line, but diff still runs on the incomplete temporary file and shows differences that are not in the transcript. A short write is not noticed at all, since only a negative result is tested. On a nearly full /tmp, a reviewer could be shown missing lines that the program did in fact produce.

A small writeAll loop solves the write problem by going on after a short count and repeating an interrupted call. When it fails, I keep errno before ::close, remove the temporary file and do not start diff. Showing a partial comparison with a warning would be the alternative, but a misleading diff is worse than none. The reader still learns that the transcripts differ and why the details are absent.

The existing fallback, the "--- … differs from the transcript" line on stdout, is useful, but it is reached only when posix_spawnp returns an error. I keep its text and its stream, and use it for the other failures in printDifference as well, paired with a line on stderr that gives the cause. A local lambda is enough for that, because it needs expectedPath and nothing outside the function uses it.

The result of diff itself also matters. The status from waitpid is currently stored and never examined. Exit code 1 is the normal answer here, because the texts differ, and codes above 1 mean trouble. Some systems also report a program that could not be executed as exit code 127 in the child, not as an error from posix_spawnp. So I report a failed waitpid, an exit code above 1 with its number, and an end by signal. Code 0 gets no message: it could only appear if the expected file changed in between.

The arguments have a similar problem. Anything other than --check and --widgets becomes the path if none is set yet. With "--chek a.scenario", the mistyped option takes the path, a.scenario reaches the last else, and only the usage line appears. With "--chek" alone, the runner complains that it cannot read a scenario of that name. Under the new lines both print "mapfeed-scenario: error: unknown option --chek" before the usage line and return 2. The two other usage errors, a second file and no file, get a reason too.

The cost is that a scenario whose own name begins with "-" must now be written with "./" in front. I accept that, as it is the common convention. The argument list is also handed to playThroughWidgets, so I considered whether toolkit options need to pass. They do not work today either: such an option takes the path, and the scenario after it then ends in the usage message.

Tests should run the program and pin down status and stderr together. Useful cases are a missing scenario, a folder as the scenario, a folder in place of the .expected file, and an unknown option both alone and before a valid file. A matching and a differing transcript should confirm that 0 and 1 remain, given no violations. For the fallback, a run with a PATH that lacks diff should give the "differs from the transcript" line, a reason on stderr and status 1. I would not pin the full system wording, because strerror texts vary between platforms.

@@ -3,14 +3,15 @@
 // --widgets, NAME.widgets.expected when there is one). With --widgets the same events are a
 // user's mouse and key events on the real Qt window.
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -27,9 +28,32 @@
 
 namespace fs = std::filesystem;
 
-bool readLines(const std::string& path, std::vector<std::string>& lines) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+// Reads the whole file into `content`. When that fails, `why` is the system's reason; a folder,
+// for one, can be opened and fails only at the first read.
+bool readFile(const std::string& path, std::string& content, std::string& why) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    char buffer[4096];
+    ssize_t count;
+    while ((count = ::read(fd, buffer, sizeof buffer)) != 0) {
+        if (count > 0) {
+            content.append(buffer, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            why = std::strerror(errno);
+            break;
+        }
+    }
+    ::close(fd);
+    return count == 0;
+}
+
+bool readLines(const std::string& path, std::vector<std::string>& lines, std::string& why) {
+    std::string content;
+    if (!readFile(path, content, why)) return false;
+    std::istringstream in(content);
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
@@ -37,36 +61,52 @@
     return true;
 }
 
-std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    return content.str();
+// Writes all of `text`; when that fails, errno tells why.
+bool writeAll(int fd, const std::string& text) {
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count >= 0) done += static_cast<std::size_t>(count);
+        else if (errno != EINTR) return false;
+    }
+    return true;
 }
 
-// The difference as `diff -u` shows it, which every reviewer reads at a glance.
+// The difference as `diff -u` shows it, which every reviewer reads at a glance. Where it cannot
+// be shown, one line still tells that there is a difference, and another why it is not shown.
 void printDifference(const std::string& expectedPath, const std::string& actual) {
+    const auto tellOnly = [&](const std::string& why) {
+        std::cout << "--- " << expectedPath << " differs from the transcript\n";
+        std::cerr << "mapfeed-scenario: error: cannot show the difference: " << why << "\n";
+    };
     char name[] = "/tmp/mapfeed-actual-XXXXXX";
     const int fd = ::mkstemp(name);
-    if (fd < 0) return;
-    if (::write(fd, actual.data(), actual.size()) < 0) std::perror("write");
+    if (fd < 0) return tellOnly(std::string("no temporary file in /tmp: ") + std::strerror(errno));
+    const int writeError = writeAll(fd, actual) ? 0 : errno;
     ::close(fd);
+    if (writeError != 0) {
+        ::unlink(name);
+        return tellOnly(std::string("cannot write ") + name + ": " + std::strerror(writeError));
+    }
     std::vector<std::string> words = {"diff", "-u", "--label", expectedPath, "--label", "actual", expectedPath, name};
     std::vector<char*> argv;
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     std::fflush(stdout);
     pid_t pid;
-    if (::posix_spawnp(&pid, "diff", nullptr, nullptr, argv.data(), environ) == 0) {
-        int status;
-        ::waitpid(pid, &status, 0);
-    } else {
-        std::cout << "--- " << expectedPath << " differs from the transcript\n";
-    }
+    int status = 0;
+    if (const int error = ::posix_spawnp(&pid, "diff", nullptr, nullptr, argv.data(), environ); error != 0)
+        tellOnly(std::string("cannot start diff: ") + std::strerror(error));
+    else if (::waitpid(pid, &status, 0) < 0)
+        tellOnly(std::string("cannot wait for diff: ") + std::strerror(errno));
+    else if (!WIFEXITED(status))
+        tellOnly("diff was ended by a signal");
+    else if (WEXITSTATUS(status) > 1)  // 1 is "they differ"
+        tellOnly("diff failed with exit code " + std::to_string(WEXITSTATUS(status)));
     ::unlink(name);
 }
 
-int usage() {
+int usage(const std::string& why) {
+    std::cerr << "mapfeed-scenario: error: " << why << "\n";
     std::cerr << "usage: mapfeed-scenario [--widgets] [--check] FILE.scenario\n";
     return 2;
 }
@@ -80,10 +120,11 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--check") == 0) check = true;
         else if (std::strcmp(argv[i], "--widgets") == 0) widgets = true;
+        else if (argv[i][0] == '-') return usage(std::string("unknown option ") + argv[i]);
         else if (path.empty()) path = fs::absolute(argv[i]).string();
-        else return usage();
+        else return usage(std::string("more than one scenario given: ") + argv[i]);
     }
-    if (path.empty()) return usage();
+    if (path.empty()) return usage("no scenario given");
 #ifndef MAPFEED_SCENARIO_WIDGETS
     if (widgets) {
         std::cerr << "mapfeed-scenario: error: --widgets needs the Qt build (this one was built without Qt)\n";
@@ -92,8 +133,9 @@
 #endif
 
     std::vector<std::string> lines;
-    if (!readLines(path, lines)) {
-        std::cerr << path << ": error: cannot read the scenario\n";
+    std::string why;
+    if (!readLines(path, lines, why)) {
+        std::cerr << path << ": error: cannot read the scenario: " << why << "\n";
         return 2;
     }
 
@@ -132,7 +174,12 @@
         std::cerr << expectedPath << ": error: no expected transcript beside the scenario\n";
         return 2;
     }
-    if (readFile(expectedPath) == transcript) return invariantStatus;
+    std::string expected;
+    if (!readFile(expectedPath, expected, why)) {
+        std::cerr << expectedPath << ": error: cannot read the expected transcript: " << why << "\n";
+        return 2;
+    }
+    if (expected == transcript) return invariantStatus;
     printDifference(expectedPath, transcript);
     return 1;
 }
